Several button click tests expect that no click arrives, but they don't show that a click could have arrived. The hidden-button test promises this proof for its cases, yet it checks only the last scene, where the button was never hidden. A press that went astray would therefore pass as a correct refusal. For hidden, covered, closed, disabled and unloaded buttons, the tests should show that the same button answers, or is found, once the named obstacle is gone. Existing expectations must stay, and the program itself must not change.

The weakness is clearest in the hidden-button test. Its loop loads a fresh scene for each entry in `cases`, calls `c.hide(s)`, clicks and expects `clickedNames` to be empty. An empty list is also what we get when the click lands nowhere, so that expectation alone cannot tell a refusal from a miss. The author knew this, because the comment after the loop says that the button clicks once shown again, and that this proves the cases failed for the reason they name.

That proof does not cover the cases it speaks of. It runs once, after the loop, on `scene()`, which is by then the scene of the last entry. The last entry is "click on empty screen", and its `hide` is an empty lambda. The `SetActive(true)` call therefore acts on a button that was active all along, and the following click shows only that an untouched button works.

Take the "disabled button component" entry as an example. Today the test disables the component, clicks, sees an empty list and moves on to another scene. If the pointer had missed the button for an unrelated reason, the list would be just as empty and the entry would pass. With the proof inside the loop, the component is enabled again in the same scene, and `clickedNames` must then be exactly {"Hidden"}. A stray pointer now fails that entry, and `SCOPED_TRACE` names it.

To do this, each entry has to be reversible. I replace the one-way `hide` pointer with `setClickable`, which takes the scene and a bool. Each of the four obstacles is a single flag: the active flag of the button or of its panel, the component's enabled flag, or `interactable`. One lambda can pass the bool straight through, so hiding and showing cannot drift apart. The empty-screen entry ignores the bool, because nothing is in its way.

I considered a second function pointer, `show`, beside `hide`. It would double the lambdas and allow an entry to restore something other than what it took away. I also considered clicking the button before hiding it. That proves the button worked at the start, but it does not show that the named flag was the only thing keeping the later click out. Restoring the flag afterwards answers both questions.

The order inside the loop matters. The emptiness check has to come before the restore, and a `Step()` follows the restore so that a frame is laid out with the button back in place before the pointer goes there. The list is already cleared per entry, so the positive check can demand the exact contents. The block after the loop then becomes redundant, because the last iteration performs the same click on the same scene, and its expectation moves into the loop.

The covered-button test has a related gap. It sets `cover->raycastTarget` back to true and hides the panel in the next statement, then expects a second click. Since the flag is being turned back on, the panel was letting clicks through just before. If turning it on had no effect, the second click would still get through, and the test could not say whether hiding the panel made any difference. A click between the two statements, with the count still at 1, pins down that the panel blocks again.

In the tint test, the last expectation is that nothing was clicked after a press that was dragged off and released at {20, 20}. Nothing there shows that the handler would have been heard. I put an emptiness check right after the release, so that a failure points to the right moment, and I keep the final one. Then I make the button interactable again, move the pointer to {640, 360}, expect `highlightedColor`, and expect a complete click to give {"PlayBtn"}.

That addition also covers the way back from `disabledColor`, which the present lines leave at the disabled state. I move the pointer onto the button before checking the tint because at {20, 20} the expected colour is `normalColor`. Checking the highlighted colour requires both that the button is enabled and that the pointer is over it, which is the condition the following click depends on.

The test for a handler that hides its own panel clicks "CloseBtn" twice and checks only the total and that the panel ends up inactive. Suppose the first click is lost and the second one lands. The total is 1 and the panel is inactive, so the present test passes although one click never arrived. Checked step by step, that run fails at once, because the count after the first click is 0. The expected sequence is 1 after the first click and still 1 after the second. After the panel is shown again, a third click makes it 2.

That third click also checks that hiding a panel from inside a click leaves nothing stuck in the pointer handling, such as a press that is still held. I expect it to pass, because `SetActive` is the ordinary way to bring an object back and a frame is stepped first. I look up the panel once and assert that it exists, so the later `activeSelf()` reads do not depend on an unchecked pointer.

The scripted test counts one "no visible button" line for each of four names, and one of them is "btnNoSuch", a name that no button has. The same text therefore covers a button out of reach and a name that does not exist, and a misspelled "btnOff" would satisfy the count. After those counts I activate "btnHidden", make "btnOff" interactable and hide "Cover". `LocateButton` must then find a point for these two and for "btnCovered", while "btnNoSuch" still has none.

I use `LocateButton` there instead of playing a second script. Script times are in game seconds, and 40 frames have already passed, so early times in a second script might all be due at once and the clicks could run into each other. The locator is the documented lookup for where a `button NAME` line clicks, so it answers the question without depending on timing. It reads the last layout, hence the `Step()` before it.

The lookup test after a scene load asserts that `ButtonPoint` finds "btnGone" beforehand, but never asserts this for `LocateButton`. Without an installed locator, the later `EXPECT_FALSE` would hold trivially. I assert both before the load. At the end I load a scene with that name again, step a frame and expect both lookups to find it, so a lookup that simply stops working after a load is caught too. All of these expectations describe present behaviour, so nothing outside the tests needs to change.

@@ -84,27 +84,31 @@
 
 struct HiddenCase {
   const char* what;
-  void (*hide)(Scene&);
+  // Puts the obstacle the case names in the way (false) or takes it away
+  // again (true).
+  void (*setClickable)(Scene&, bool clickable);
   bool clickOutside;
 };
 
 TEST_F(ButtonClickTest, HiddenButtonsAndEmptyScreenTakeNoClick) {
   const HiddenCase cases[] = {
-      {"inactive button", [](Scene& s) { testing_support::FindAnyObject(s, "Hidden")->SetActive(false); },
+      {"inactive button",
+       [](Scene& s, bool clickable) { testing_support::FindAnyObject(s, "Hidden")->SetActive(clickable); },
        false},
       {"inactive parent panel",
-       [](Scene& s) { testing_support::FindAnyObject(s, "Panel")->SetActive(false); }, false},
+       [](Scene& s, bool clickable) { testing_support::FindAnyObject(s, "Panel")->SetActive(clickable); },
+       false},
       {"disabled button component",
-       [](Scene& s) {
-         testing_support::FindAnyObject(s, "Hidden")->GetComponent<Button>()->SetEnabled(false);
+       [](Scene& s, bool clickable) {
+         testing_support::FindAnyObject(s, "Hidden")->GetComponent<Button>()->SetEnabled(clickable);
        },
        false},
       {"not interactable",
-       [](Scene& s) {
-         testing_support::FindAnyObject(s, "Hidden")->GetComponent<Button>()->interactable = false;
+       [](Scene& s, bool clickable) {
+         testing_support::FindAnyObject(s, "Hidden")->GetComponent<Button>()->interactable = clickable;
        },
        false},
-      {"click on empty screen", [](Scene&) {}, true},
+      {"click on empty screen", [](Scene&, bool) {}, true},
   };
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +118,7 @@
       SceneObject& panel = MakeElement(s, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
       AddButton(s, panel, "Hidden", {0, 0});
     });
-    c.hide(s);
+    c.setClickable(s, false);
     Step();
     if (c.clickOutside) {
       DragMouse({20, 20}, {20, 20}, 1);
@@ -122,12 +126,14 @@
       ASSERT_TRUE(ClickButton("Hidden"));
     }
     EXPECT_TRUE(clickedNames.empty());
+    // With the obstacle gone, the same button in the same scene clicks: the
+    // case took no click for the reason it names, not because the click
+    // never arrived.
+    c.setClickable(s, true);
+    Step();
+    ASSERT_TRUE(ClickButton("Hidden"));
+    EXPECT_EQ(clickedNames, (std::vector<std::string>{"Hidden"}));
   }
-  // Shown again, the same button clicks: the cases above failed for the
-  // reason they name, not because the click never arrived.
-  testing_support::FindAnyObject(scene(), "Hidden")->SetActive(true);
-  ClickButton("Hidden");
-  EXPECT_EQ(clickedNames, (std::vector<std::string>{"Hidden"}));
 }
 
 TEST_F(ButtonClickTest, APanelOnTopBlocksTheButtonBelowUnlessItLetsClicksThrough) {
@@ -149,7 +155,12 @@
   ClickButton("UnderBtn");
   EXPECT_EQ(clickedNames, (std::vector<std::string>{"UnderBtn"}));
 
+  // The panel blocks again, so the click after this one gets through because
+  // the panel is hidden, not because of a flag left off.
   cover->raycastTarget = true;
+  ASSERT_TRUE(ClickButton("UnderBtn"));
+  EXPECT_EQ(clickedNames.size(), 1u);
+
   cover->object().SetActive(false);
   ClickButton("UnderBtn");
   EXPECT_EQ(clickedNames.size(), 2u);
@@ -177,10 +188,18 @@
   EXPECT_EQ(b->currentTint(), b->normalColor);
   engine::Input::FeedMouseButton(0, false);
   Step();
+  EXPECT_TRUE(clickedNames.empty());
   b->interactable = false;
   Step();
   EXPECT_EQ(b->currentTint(), b->disabledColor);
   EXPECT_TRUE(clickedNames.empty());
+  // Interactable again, it lights up under the pointer and a whole click
+  // reaches the handler: the release above was no click, not an unheard one.
+  b->interactable = true;
+  testing_support::MouseTo(engine(), {640, 360});
+  EXPECT_EQ(b->currentTint(), b->highlightedColor);
+  ASSERT_TRUE(ClickButton("PlayBtn"));
+  EXPECT_EQ(clickedNames, (std::vector<std::string>{"PlayBtn"}));
 }
 
 TEST_F(ButtonClickTest, AHandlerMayHideItsOwnPanel) {
@@ -190,10 +209,21 @@
     Button& close = AddButton(s, panel, "CloseBtn", {0, 0});
     close.onClick = [&panel] { panel.SetActive(false); };
   });
-  ClickButton("CloseBtn");
-  ClickButton("CloseBtn");
-  EXPECT_EQ(clickedNames.size(), 1u);
-  EXPECT_FALSE(testing_support::FindAnyObject(scene(), "Panel")->activeSelf());
+  SceneObject* panel = testing_support::FindAnyObject(scene(), "Panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(ClickButton("CloseBtn"));
+  EXPECT_EQ(clickedNames.size(), 1u);
+  EXPECT_FALSE(panel->activeSelf());
+  // Hidden by the first click, the button takes no second one.
+  ASSERT_TRUE(ClickButton("CloseBtn"));
+  EXPECT_EQ(clickedNames.size(), 1u);
+  EXPECT_FALSE(panel->activeSelf());
+  // Shown again, it clicks and hides its panel once more.
+  panel->SetActive(true);
+  Step();
+  ASSERT_TRUE(ClickButton("CloseBtn"));
+  EXPECT_EQ(clickedNames.size(), 2u);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
@@ -224,6 +254,16 @@
   for (const char* missed : {"btnHidden", "btnOff", "btnCovered", "btnNoSuch"})
     EXPECT_EQ(engine::Log::Count(std::string("no visible button \"") + missed + "\""), 1u) << missed;
 
+  // An unknown name gets the same log line, so show that the other three
+  // missed for what was in the way: without it, each has a point to click.
+  testing_support::FindAnyObject(scene(), "btnHidden")->SetActive(true);
+  testing_support::FindAnyObject(scene(), "btnOff")->GetComponent<Button>()->interactable = true;
+  testing_support::FindAnyObject(scene(), "Cover")->SetActive(false);
+  Step();
+  for (const char* name : {"btnHidden", "btnOff", "btnCovered"})
+    EXPECT_TRUE(engine::ScriptedInputSource::LocateButton(name).has_value()) << name;
+  EXPECT_FALSE(engine::ScriptedInputSource::LocateButton("btnNoSuch").has_value());
+
   // The turned button takes the pointer where it shows, not where its
   // unturned box lies.
   EXPECT_NE(ui().Raycast({640, 300}), nullptr);
@@ -241,9 +281,17 @@
   LoadScene([&](Scene& s) { AddButton(s, MakeCanvas(s), "btnGone", {0, 0}); });
   Step();
   ASSERT_TRUE(ui().ButtonPoint("btnGone").has_value());
+  ASSERT_TRUE(engine::ScriptedInputSource::LocateButton("btnGone").has_value());
   LoadScene([](Scene& s) { MakeCanvas(s); });
   EXPECT_FALSE(ui().ButtonPoint("btnGone").has_value());
   EXPECT_FALSE(engine::ScriptedInputSource::LocateButton("btnGone").has_value());
+  // A later scene with a button of that name is searched as the first was:
+  // the lookup found nothing because the button was gone, not because a
+  // load had put an end to looking.
+  LoadScene([&](Scene& s) { AddButton(s, MakeCanvas(s), "btnGone", {0, 0}); });
+  Step();
+  EXPECT_TRUE(ui().ButtonPoint("btnGone").has_value());
+  EXPECT_TRUE(engine::ScriptedInputSource::LocateButton("btnGone").has_value());
 }
 
 }  // namespace
